When the same page sits in several branches of a tree under the same name, the alphabetical index page gets one entry for each occurrence. The reader then finds identical entries, with the same text and the same target, in a list whose order no longer shows where each came from. The index page should list each combination of name and URL once, at the place of its first occurrence. Entries that share a name but lead to different URLs must stay, and so must entries that share a URL under different names. Other output types should not change.

For the index page, GenerateSiteMap stores the result of IndexEntries in generation.index_entries and hands the generation to WritePage. IndexEntries takes an entry from every item whose URL is not null, and nothing checks whether one entry repeats another. A page that the tree holds in three branches under the same name therefore arrives as three entries with equal texts. In a tree layout such a repeat makes sense, because each occurrence belongs to a different parent. In an alphabetical index the parent is gone, so the repeats are just noise.

Take a tree with three items named "Home", in walk order with the URLs "a.html", "b.html" and "a.html". The present lines give the index page three entries: Home to a.html, Home to b.html and Home to a.html again. With the new lines it gets two, Home to a.html followed by Home to b.html. The second link to a.html disappears, while the link to b.html stays because it leads to a different page.

The example also shows why std::unique on adjacent entries is not enough. The sort compares names only and is stable, so equal names keep walk order and the two a.html entries have b.html between them. Adding the URL to the sort comparison would make repeats adjacent, but it would also reorder entries with equal names by address. The comment on the sort promises tree order there, so I leave the comparison alone and look for repeats within each run of equal names.

I do this in a separate step and not inside IndexEntries. That function is declared in the header as returning every item that has a URL, and tests call it directly, some of them to fill a Generation themselves. Changing its result would break that contract for them. GenerateSiteMap is where the entries become the content of an actual index page, so the reduction belongs there, right after the entries are assigned and only when OutputType is VELLUM_OUTPUT_INDEX_PAGE. The header comment on the index_entries field still speaks of every linked item, which probably deserves a small rewording at some later point.

DropRepeatedEntries walks the sorted vector one run at a time. std::find_if finds the first entry whose name differs from that of the run, using strcmp as the sort does, so both agree on what an equal name is. Inside the run, a set of the URLs already met decides whether an entry is kept. Kept entries are moved forward within the same vector, and the tail is erased at the end. The first occurrence always survives, so the remaining entries keep their relative order.

Cost needs a little thought, because trees can be large and many items may have no name. Those all become entries named " " and form one long run, where comparing each URL with all earlier ones would be quadratic. A hash set avoids that. I create the set per run instead of clearing one shared set, since clearing a set that has grown large can cost time proportional to its bucket count, and that cost would return for every later name. A run of one entry has nothing to compare, so it is kept without creating a set at all.

The set holds std::string_view objects over the URL texts. The entries only point to texts owned by the caller's tree, and the tree outlives the call, so no copies are needed. URLs are compared byte for byte. Two addresses that differ in a bookmark or in letter case count as different, which is the cautious choice: an entry is dropped only when its name and URL are exactly those of an earlier one. Items without a name follow the same rule, so two nameless items with one URL become one entry and two with different URLs remain two. An empty vector passes through the loop without any work.

Three comments need to follow the behaviour. The one at the top of the file describes the index entries that go into the Generation, and it should say that repeats are left out. The one above IndexEntries should say that repeats are still in its result, so that nobody assumes the reduction happens there. The sort comment should mention that the later step depends on equal names standing together.

A test should generate an index page through GenerateSiteMap from the three "Home" items above and expect one link to a.html followed by one to b.html. It should also cover one URL under two names, where both entries must remain, and two nameless items with the same URL, where one remains. A direct call of IndexEntries on the same tree should still return all three "Home" entries, which pins down that the function keeps its contract.

@@ -1,14 +1,17 @@
 /*
  * Writes one site map output from the caller's items and settings. A search-engine sitemap (XML or
  * text) is written directly. Any other output type becomes a page: GenerateSiteMap fills a
- * Generation with the markup, language, scheme and, for the index page, the sorted index entries,
- * then writes the page. After the page is written, its resources are copied, and the output files
- * are committed only when that writing succeeded.
+ * Generation with the markup, language, scheme and, for the index page, the sorted index entries
+ * without repeats, then writes the page. After the page is written, its resources are copied, and
+ * the output files are committed only when that writing succeeded.
  */
 #include "generate/site_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "generate/output_files.h"
 #include "generate/resources.h"
@@ -19,7 +22,8 @@
 
 namespace vellum::generate {
 
-// Only items with a URL become entries. One without a name is listed under " ".
+// Only items with a URL become entries. One without a name is listed under " ". Items that repeat
+// a name and URL are all in the result; GenerateSiteMap leaves the repeats out of the index page.
 std::vector<IndexEntry> IndexEntries(const MapItemList& root) {
   struct Linked : TreeVisitor {
     std::vector<IndexEntry> entries;
@@ -31,11 +35,41 @@
   } linked;
   WalkTree(root, linked);
   // The stable sort keeps walk order among equal names, so two "Home" items stay in tree order.
+  // DropRepeatedEntries relies on equal names standing together.
   std::stable_sort(
       linked.entries.begin(), linked.entries.end(),
       [](const IndexEntry& a, const IndexEntry& b) { return std::strcmp(a.name, b.name) < 0; });
   return std::move(linked.entries);
 }
+
+namespace {
+
+// Keeps the first of the entries that have both name and URL in common (compared byte for byte)
+// and removes the others; the rest stay in order. entries must be sorted by name.
+void DropRepeatedEntries(std::vector<IndexEntry>& entries) {
+  auto kept = entries.begin();
+  auto entry = entries.begin();
+  while (entry != entries.end()) {
+    const char* name = entry->name;
+    const auto run_end = std::find_if(entry, entries.end(), [name](const IndexEntry& other) {
+      return std::strcmp(other.name, name) != 0;
+    });
+    if (run_end - entry == 1) {
+      // A name used once, the usual case, needs no set.
+      *kept++ = *entry++;
+      continue;
+    }
+    // Equal names are in tree order, so a repeated URL need not follow the first one directly.
+    // The set makes a long run, such as the items without a name, cheap to check.
+    std::unordered_set<std::string_view> urls;
+    for (; entry != run_end; ++entry) {
+      if (urls.insert(entry->url).second) *kept++ = *entry;
+    }
+  }
+  entries.erase(kept, entries.end());
+}
+
+}  // namespace
 
 int GenerateSiteMap(const SiteMapParams& params, uint32_t flags) {
   static constexpr MapItemList kNoItems{0, nullptr};
@@ -61,8 +95,11 @@
   generation.lang = page.Language();
   generation.scheme = FindScheme(settings.OutputType, settings.SchemeName);
   if (settings.TopCrumbText != nullptr) generation.crumbs[0].text = settings.TopCrumbText;
-  if (settings.OutputType == VELLUM_OUTPUT_INDEX_PAGE)
+  if (settings.OutputType == VELLUM_OUTPUT_INDEX_PAGE) {
     generation.index_entries = IndexEntries(items);
+    // The index does not show an item's place in the tree, so a repeat would tell nothing new.
+    DropRepeatedEntries(generation.index_entries);
+  }
 
   if (WritePage(generation, items, settings.OutputFile != nullptr ? settings.OutputFile : "", 0)) {
     // Copying runs after WritePage, with the letters the generation holds by then. Copies are
